Rework how the debugging text of diagnostics is produced in the syntax code. Today each nested position, span, related location and diagnostic is built as its own string and then joined into its parent's. Braces, field separators and the list loop are also typed out again in each function, so a new field or a change of layout means careful string surgery in several places. We want the text written straight into one result, with struct and list punctuation each decided once. The output must stay identical character for character, and the existing debug_string functions must keep their signatures.

The debugging form is made by five debug_string overloads, for Pos, Span, RelatedLocation, Diagnostic and a vector of Diagnostic. Each one returns a std::string, and the larger ones call the smaller ones and splice the results between literals. The text that comes out is correct. What I want to fix is how it is put together.

The first cost is the temporaries. In a list holding a diagnostic with one related location, the related message is first written into the string that debug_string(const RelatedLocation&) returns. It is then copied into the Diagnostic's string, and copied again into the list's string. The same text is therefore written three times, and every level in between allocates a string that is thrown away at once.

The second cost matters more to me, because it affects whoever edits this next. The layout of a struct exists only as fragments inside literals: ", span: " in one place, ", file: " in another, " }" at the end, and "] }" where a list happens to be the last field. Adding a field means cutting a literal at the right point and keeping the comma on the correct side. The separator loop for lists is also written twice, once for d.related and once for the vector of diagnostics, and only the first copy has a comment that explains the rule.

The existing append_file already points to a better shape: it takes the output string by reference and writes onto its end. I extend that convention to every value that occurs in the form. A set of append_debug overloads covers the numbers, the code, the severity, the texts, the optional file, the four structs and vectors. Each debug_string then only creates the string, has the value appended to it, and returns it.

Struct punctuation goes into a small helper, DebugStruct. Its constructor writes the type name and the opening brace, field writes a separator when a field came before it, then the name and the value, and finish closes the brace. With that, the body for Diagnostic becomes a list of its six fields in order, which I can compare with the struct at a glance. The vector overload plays the same role for lists and replaces both loops.

I considered keeping the string-returning functions and only adding helpers that join fields. That would tidy the literals, but it would still build one temporary per nested value, so half of the problem would remain. I also considered a stream. It would bring in another formatting mechanism next to plain std::string appends, and the quoting helper, which appends to a std::string, would not fit it without changes.

Another option is a destructor on DebugStruct that writes the closing brace. I prefer an explicit finish, because a destructor that appends to a string can allocate, and an exception thrown there would terminate the program. An explicit call at the end of the chain is also easier to read. The price is that someone can forget it, but the missing brace would then show up in the first text that is printed.

There is a C++ detail to get right. DebugStruct::field is a template that calls append_debug on a type it learns only at instantiation. For such a call, overloads declared after the template are found only through argument-dependent lookup. That lookup cannot help with uint32_t, and it does not look into an unnamed namespace for Pos or Span either. I therefore declare all the overloads, the vector template included, ahead of the class, and a comment says why they stand there.

Overload resolution itself is unambiguous. DiagnosticCode and Severity are scoped enums, so neither converts to uint32_t by itself. A std::string argument matches the const std::string& overload exactly, while the std::optional overload would need a user-defined conversion. An optional file matches its own overload exactly, so None and Some(...) are still decided in the same body as before.

Take a Pos with line 3, column 4 and offset 20. The present concatenation gives Pos { line: 3, column: 4, offset: 20 }. Under the new code the constructor writes "Pos { ", the first field adds "line: 3" with no separator, the next two add ", column: 4" and ", offset: 20", and finish adds " }". The result is the same string.

Now take a RelatedLocation with the message first use, a span from line 1, column 0, offset 0 to line 1, column 3, offset 3, and no file. Both versions give RelatedLocation { message: "first use", span: Span { start: Pos { line: 1, column: 0, offset: 0 }, end: Pos { line: 1, column: 3, offset: 3 } }, file: None }. With the present code the span text is a temporary that is copied in. With the new code each of those characters except the digits, which std::to_string produces first, goes directly into the final string.

The edge cases are the empty list and the last field. An empty vector prints as [] because the loop body never runs, and a single element gets no separator because its index is zero. When related is empty, the Diagnostic still ends in related: [] }, with the bracket now coming from the vector overload and the brace from finish. A severity other than Error still prints as Warning, since I keep the same comparison.

Callers do not have to change. The linker puts debug_string of a parse error into the message it gives when the bundled prelude does not parse, and several tests print diagnostics this way when an expectation fails. They use the overloads for a single diagnostic or for a vector, and both keep their signature and result. The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the complete text, because the promise here is exact equality. I would compare a Diagnostic that has a file and two related locations, one with a file and one without, against a literal string, since that covers every struct, both forms of the optional and the separator between elements. A second case should cover an empty vector and a vector of two diagnostics. All of these should pass with the present code too, which makes them a fair check on the rewrite.

@@ -4,7 +4,8 @@
  * `DiagnosticCode` enum, so every lookup indexes it by the code's numeric value. The JSON builders
  * nest from positions to spans to related locations to whole diagnostics, and leave out optional
  * members that are absent. The debugging form quotes texts with escapes and writes an optional
- * file as `None` or `Some("...")`.
+ * file as `None` or `Some("...")`. All of its parts append to one string; `DebugStruct` alone sets
+ * the punctuation of structs, and the vector overload of `append_debug` that of lists.
  */
 #include "syntax/diagnostic.h"
 
@@ -53,7 +54,47 @@
   out += '"';
 }
 
-void append_file(std::string& out, const std::optional<std::string>& file) {
+// Each `append_debug` writes the debugging form of one value onto the end of `out`. All of them are
+// declared ahead of the templates that call them: argument-dependent lookup does not search an
+// unnamed namespace, so a template would not find an overload declared after it.
+void append_debug(std::string& out, uint32_t value);
+void append_debug(std::string& out, DiagnosticCode code);
+void append_debug(std::string& out, Severity severity);
+void append_debug(std::string& out, const std::string& text);
+void append_debug(std::string& out, const std::optional<std::string>& file);
+void append_debug(std::string& out, const Pos& pos);
+void append_debug(std::string& out, const Span& span);
+void append_debug(std::string& out, const RelatedLocation& related);
+void append_debug(std::string& out, const Diagnostic& d);
+template <class T>
+void append_debug(std::string& out, const std::vector<T>& items);
+
+// Writes `Type { name: value, name: value }`: construct, add the fields in order, then `finish`.
+class DebugStruct {
+ public:
+  DebugStruct(std::string& out, std::string_view type) : out_(out) {
+    out_ += type;
+    out_ += " { ";
+  }
+
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    append_debug(out_, value);
+    return *this;
+  }
+
+  void finish() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void append_debug(std::string& out, const std::optional<std::string>& file) {
   if (!file) {
     out += "None";
     return;
@@ -61,6 +102,62 @@
   out += "Some(";
   append_quoted(out, *file);
   out += ')';
+}
+
+void append_debug(std::string& out, uint32_t value) { out += std::to_string(value); }
+
+void append_debug(std::string& out, DiagnosticCode code) { out += diagnostic_code_variant(code); }
+
+void append_debug(std::string& out, Severity severity) {
+  out += severity == Severity::Error ? "Error" : "Warning";
+}
+
+void append_debug(std::string& out, const std::string& text) { append_quoted(out, text); }
+
+void append_debug(std::string& out, const Pos& pos) {
+  DebugStruct(out, "Pos").field("line", pos.line).field("column", pos.column).field("offset", pos.offset).finish();
+}
+
+void append_debug(std::string& out, const Span& span) {
+  DebugStruct(out, "Span").field("start", span.start).field("end", span.end).finish();
+}
+
+void append_debug(std::string& out, const RelatedLocation& related) {
+  DebugStruct(out, "RelatedLocation")
+      .field("message", related.message)
+      .field("span", related.span)
+      .field("file", related.file)
+      .finish();
+}
+
+void append_debug(std::string& out, const Diagnostic& d) {
+  DebugStruct(out, "Diagnostic")
+      .field("code", d.code)
+      .field("severity", d.severity)
+      .field("message", d.message)
+      .field("span", d.span)
+      .field("file", d.file)
+      .field("related", d.related)
+      .finish();
+}
+
+template <class T>
+void append_debug(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  // A separator goes before every element except the first, so one element prints as `[X]` and
+  // none as `[]`.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    append_debug(out, items[i]);
+  }
+  out += ']';
+}
+
+template <class T>
+std::string to_debug(const T& value) {
+  std::string out;
+  append_debug(out, value);
+  return out;
 }
 
 }  // namespace
@@ -129,51 +226,23 @@
 }
 
 std::string debug_string(const Pos& pos) {
-  return "Pos { line: " + std::to_string(pos.line) + ", column: " + std::to_string(pos.column) +
-         ", offset: " + std::to_string(pos.offset) + " }";
+  return to_debug(pos);
 }
 
 std::string debug_string(const Span& span) {
-  return "Span { start: " + debug_string(span.start) + ", end: " + debug_string(span.end) + " }";
+  return to_debug(span);
 }
 
 std::string debug_string(const RelatedLocation& related) {
-  std::string out = "RelatedLocation { message: ";
-  append_quoted(out, related.message);
-  out += ", span: " + debug_string(related.span) + ", file: ";
-  append_file(out, related.file);
-  out += " }";
-  return out;
+  return to_debug(related);
 }
 
 std::string debug_string(const Diagnostic& d) {
-  std::string out = "Diagnostic { code: ";
-  out += diagnostic_code_variant(d.code);
-  out += ", severity: ";
-  out += d.severity == Severity::Error ? "Error" : "Warning";
-  out += ", message: ";
-  append_quoted(out, d.message);
-  out += ", span: " + debug_string(d.span) + ", file: ";
-  append_file(out, d.file);
-  out += ", related: [";
-  // A separator goes before every element except the first, so one element prints as `[X]` and
-  // none as `[]`.
-  for (size_t i = 0; i < d.related.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_string(d.related[i]);
-  }
-  out += "] }";
-  return out;
+  return to_debug(d);
 }
 
 std::string debug_string(const std::vector<Diagnostic>& diagnostics) {
-  std::string out = "[";
-  for (size_t i = 0; i < diagnostics.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_string(diagnostics[i]);
-  }
-  out += "]";
-  return out;
+  return to_debug(diagnostics);
 }
 
 }  // namespace dravelin::syntax
